The value filter tests always run on a field of exactly eight values, so the size of the field never varies. The exclusion bitmap gets one byte per eight values plus one, yet no test here covers a field that needs one byte or three, or a bit that lies beyond the first byte. Inverting a selection that excludes only some values is not covered either. Please let the tests choose how many values the field has, and cover those cases. The existing eight-value tests should keep running as they do now.

The fixture `EightValues` builds a cube with one integer field `K` and fills it from a loop whose bound is the literal 8. Its constructor takes no argument, so a test has no way to ask for another number of values. That is convenient for the present tests, but it fixes the one quantity on which the layout of the exclusion bitmap depends.

The array computes its bitmap size as `GetUVCount() / 8 + 1`. With eight values this gives 2 bytes, and the second byte is always spare, because indexes 0 to 7 all fall in the first one. So a mistake in choosing the byte for a higher index, or in sizing the bitmap for another count, could go unnoticed with this fixture. Seven values need 1 byte, ten need 2 with the second in real use, and sixteen need 3 with the last one spare.

I want the count to be a constructor argument, but I do not want to disturb the tests that say `EightValues e;`. A default argument on `EightValues` would compile, yet `EightValues e(16)` would read as a contradiction. Renaming the fixture everywhere would touch each test for no gain. I therefore move the body into a `CountedValues` struct that takes `ACount`, and keep `EightValues` as a small derived struct that passes 8. The members `T`, `FM`, `Alerts` and `F()` are inherited, so the existing tests compile unchanged and get the same records. The `OnChanged` lambda still captures `this`, which is now the base part of the same object, and it increments the same `Alerts`.

The first new test looks at the raw bytes at two sizes. For seven values, excluding index 6 must give the single byte 0x40. For sixteen values, excluding index 8 must give 0x00, 0x01, 0x00, because index 8 is the lowest bit of the second byte. Excluding index 15 as well turns that byte into 0x81. Under the present fixture neither input can be written at all: the loop stops at `K` = 7, so the highest value index is 7 and the bitmap is always two bytes long.

The same test also checks `FilteredValuesCount()` and `GoodRecCount()` for the sixteen-value field. Every value of `K` occurs in exactly one record, so two excluded values must leave 14 passing records. This ties the bits to the manager's record pass, so a bitmap that looks right but is read wrongly beyond the first byte would also fail.

The second new test concerns `InverseFilter()`. `InverseTwice` starts with nothing excluded and ends with no bitmap, so it only moves between nothing and everything. A mixed selection is the more telling case, because each bit has to change individually and the count has to follow. I use ten values and exclude indexes 1 and 9, one in each byte. After one inversion 8 values are excluded, 2 records pass, and only indexes 1 and 9 are included. After a second inversion the count is 2 again, and those two indexes are excluded once more.

With ten values, six bits of the second byte belong to no value. I deliberately do not compare raw bytes after an inversion, because whether those unused bits are flipped is probably an implementation detail that a test should not fix. The checks go through `GetFilter()` and the counts, which are what a user of the filter relies on. In the bitmap test the raw comparison is reasonable, since only single exclusions happen there and the unused bytes should stay zero.

I leave out a field with no values, since there is no valid index to exclude in it. I also leave the snapshot and rollback calls alone: they are a separate subject and do not depend on the size of the field. Nothing outside the tests has to change, because the fixture is local to an anonymous namespace and the new checks use filter calls that are already public.

@@ -6,21 +6,26 @@
 
 namespace {
 
-// A field of 8 values (K = 0..7) under a filter manager.
-struct EightValues {
+// A field of ACount values (K = 0..ACount-1), one record each, under a filter manager.
+struct CountedValues {
     std::unique_ptr<TestCube> T = std::make_unique<TestCube>();
     std::unique_ptr<TtvxFilterManager> FM = std::make_unique<TtvxFilterManager>();
     int Alerts = 0;
-    EightValues()
+    explicit CountedValues(int ACount)
     {
         T->Data->AddField(QStringLiteral("K"), ftInteger);
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < ACount; ++k)
             T->Data->AppendRecord({Variant(k)});
         T->Open();
         FM->SetCube(T->Cube.get());
         FM->OnChanged = [this](TObject *, TtvxChangeAlert *) { ++Alerts; };
     }
     TtvxCubeFieldFilter *F() const { return FM->UVFilter()->CubeFieldFilters()->Items(0); }
+};
+
+// The usual size: the values fill the first bitmap byte exactly.
+struct EightValues : CountedValues {
+    EightValues() : CountedValues(8) {}
 };
 
 } // namespace
@@ -36,6 +41,21 @@
     EXPECT_EQ(e.FM->UVFilter()->CountFilteredFields(), 0);
 }
 
+TEST(CubeFieldFilterTest, BitmapSizeFollowsValueCount)
+{
+    CountedValues seven(7);
+    seven.F()->SetFilter(6, false);
+    EXPECT_EQ(seven.F()->NewFilterArray()->Bitmap(), (std::vector<quint8>{0x40}));
+
+    CountedValues sixteen(16);
+    sixteen.F()->SetFilter(8, false);
+    EXPECT_EQ(sixteen.F()->NewFilterArray()->Bitmap(), (std::vector<quint8>{0x00, 0x01, 0x00}));
+    sixteen.F()->SetFilter(15, false);
+    EXPECT_EQ(sixteen.F()->NewFilterArray()->Bitmap(), (std::vector<quint8>{0x00, 0x81, 0x00}));
+    EXPECT_EQ(sixteen.F()->FilteredValuesCount(), 2);
+    EXPECT_EQ(sixteen.FM->GoodRecCount(), 14);
+}
+
 TEST(CubeFieldFilterTest, InverseTwice)
 {
     EightValues e;
@@ -45,6 +65,22 @@
     e.F()->InverseFilter();
     EXPECT_EQ(e.F()->FilteredValuesCount(), 0);
     EXPECT_FALSE(e.F()->NewFilterArray()->HasBitmap());
+}
+
+TEST(CubeFieldFilterTest, InverseOfPartialSelectionAcrossBytes)
+{
+    CountedValues e(10);
+    e.F()->SetFilter(1, false);
+    e.F()->SetFilter(9, false);
+    e.F()->InverseFilter();
+    EXPECT_EQ(e.F()->FilteredValuesCount(), 8);
+    EXPECT_EQ(e.FM->GoodRecCount(), 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(e.F()->GetFilter(i), i == 1 || i == 9);
+    e.F()->InverseFilter();
+    EXPECT_EQ(e.F()->FilteredValuesCount(), 2);
+    EXPECT_FALSE(e.F()->GetFilter(1));
+    EXPECT_FALSE(e.F()->GetFilter(9));
 }
 
 TEST(CubeFieldFilterTest, ModeSwitches)
